Clicking the empty parts of the page header, beside the icon or in the space under the title, does nothing for the title, so the user has to hit the text field itself. A left click there should put the keyboard in the title with the caret at its end, ready for typing. The page should still receive the click.

The header stacks its parts in a column, and both m_iconGap and m_belowTitle are QSpacerItem objects. A spacer is not a widget, so a press on one lands on PageHeader itself, as does a press beside the icon. The constructor sets up nothing for such a press, so the title gains neither focus nor a new caret position. The area is noticeable in practice, because the note and canvas bodies both set a space below the title.

A focus proxy on the header would be shorter, but it would only hand over focus and leave the caret wherever it last stood. I want the caret at the end, which is also where PageTitleField::setText() leaves it. Overriding mousePressEvent() would need a declaration in the class, whereas a small event filter owned by the header keeps everything local. The filter reacts only to the left button and always passes the event on, so whatever the page does with a press today still happens. If an ancestor moves the focus in its own press handler, it would win over the title; that probably does not happen, but it has to be checked.

An input method may be composing a syllable in the title when the press arrives. Moving the caret under an unfinished composition is unsafe, so I call commitComposition() first, which does nothing when there is no composition. The committed syllable is a user edit, so it should be reported through titleEdited like any other.

Take the title "Plan" with the caret after "P" and the focus elsewhere. Today a left press in the space below leaves the caret at position 1 and the title without focus. With the filter, the caret goes to position 4 and the title has the focus. A right press changes neither. A test should pin down both cases, and also that the header's parent still receives the left press.

@@ -13,11 +13,35 @@
 #include "widgets/common/painted_button.h"
 #include "widgets/page_title_field.h"
 
+#include <QMouseEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int iconGap = 8;
+
+// Puts the keyboard at the title's end on a left press on the header's own ground: beside the
+// icon or in a gap. The press still goes on to the page.
+class GroundPress final : public QObject {
+public:
+    GroundPress(PageTitleField *title, QWidget *header) : QObject(header), m_title(title) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // A syllable still being composed belongs where the caret was.
+            m_title->commitComposition();
+            m_title->moveCursor(QTextCursor::End);
+            m_title->setFocus(Qt::MouseFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PageTitleField *m_title;
+};
 
 } // namespace
 
@@ -42,6 +66,7 @@
     column->addWidget(m_title);
     m_belowTitle = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
     column->addItem(m_belowTitle);
+    installEventFilter(new GroundPress(m_title, this));
 
     applyPalette();
     connect(&m_theme, &ThemeState::changed, this, &PageHeader::applyPalette);
